The native protocol tests never check how many bytes the next read of an exchange asks for. If that amount is too large, a line without echo waits for bytes that never come. If it is too small, bytes the driver already holds are left for another read. Please cover it with nothing pending, with bytes pending and at the read limit, and also for an echoed answer that arrives in two reads.

ZrnReadSize decides how much a port asks the line for, and its contract has three parts. It asks first for what is missing up to the expected length, and only then for what is missing up to the read limit. It never asks for less than the driver already holds, and the total never goes past the limit. No test here calls it, so each of those parts could break without a failure. The chain test assigns echo and answer to rx as one finished string, so it does not involve the size of a read either.

The ordering matters most. For the request with data "94" the frame is 7 bytes and the framed answer is 9, so the limit is 16. Suppose ZrnReadSize simply returned the limit minus what had been received. The first read on a line without echo would then ask for 16 bytes although only 9 ever arrive, and the present tests would still pass. With the new expectations, a call with 0 received and 0 available must give 9, so that mistake fails at once. Once 9 bytes are there the result must be 7, which is the rest of an echoed exchange.

I want direct expectations on the function, because each result then follows from four plain numbers and a failure points at one rule. The available count needs values on both sides of the missing amount: 3 pending bytes must not shrink the request below 9, while 12 or 16 must raise it to 12 or 16. With 4 bytes received and 8 pending, the result is 8, not the 5 that are missing. A pending count of 40 has to be capped, at 16 from an empty buffer and at 7 after 9 bytes. There the wording about never asking for less than the driver holds meets the wording about the limit in all, and I take the limit as the stronger rule, since it bounds the whole exchange.

Numbers alone do not show that the sizes work together with ZrnReadComplete and ZrnStripEcho, so the chain test should also go through the reads. With echo, the first 9 bytes are the 7-byte request and 2 bytes of the answer, and that must not count as complete. The second read brings the other 7, after which stripping the echo leaves exactly the answer. Without echo, the first read of 9 bytes must already be complete, and that check belongs beside the size expectations.

I spell out the two reads instead of writing a loop around ZrnReadSize. A loop could spin forever if the function wrongly returned 0, whereas two fixed steps simply fail. The existing checks stay as they are, and the functions involved are all declared in NativeFrame.h, so no new include is needed.

@@ -72,6 +72,29 @@
     // The read limit ends it whatever came.
     EXPECT_TRUE(ZrnReadComplete(std::string(kZrnMaxFrame, 'H'), std::string(kZrnMaxFrame, 'H'),
                                 kZrnMaxFrame));
+}
+
+TEST(ZrnFramer, ReadAsksForTheExpectedLengthFirstAndThenUpToTheLimit) {
+    const std::string req = ZrnRequest(3, 'X', "94");  // 7 bytes
+    const size_t limit = ZrnReadLimit(9, req.size());  // 16 bytes
+
+    // Nothing pending: the rest of the answer, then the rest an echo would have added.
+    EXPECT_EQ(ZrnReadSize(0, 9, limit, 0), 9u);
+    EXPECT_EQ(ZrnReadSize(4, 9, limit, 0), 5u);
+    EXPECT_EQ(ZrnReadSize(9, 9, limit, 0), 7u);
+    EXPECT_EQ(ZrnReadSize(15, 9, limit, 0), 1u);
+    // So a whole answer without echo needs no second read.
+    const std::string ans = Answer(3, 'X', "123");
+    EXPECT_TRUE(ZrnReadComplete(ans.substr(0, ZrnReadSize(0, 9, limit, 0)), req, 9));
+
+    // Pending bytes can raise the size, not lower it.
+    EXPECT_EQ(ZrnReadSize(0, 9, limit, 3), 9u);
+    EXPECT_EQ(ZrnReadSize(0, 9, limit, 12), 12u);
+    EXPECT_EQ(ZrnReadSize(4, 9, limit, 8), 8u);
+    EXPECT_EQ(ZrnReadSize(0, 9, limit, 16), 16u);
+    // More pending than the limit leaves room for: the limit holds.
+    EXPECT_EQ(ZrnReadSize(0, 9, limit, 40), 16u);
+    EXPECT_EQ(ZrnReadSize(9, 9, limit, 40), 7u);
 }
 
 TEST(ZrnFramer, OnlyAWholeEchoIsStripped) {
@@ -260,4 +283,15 @@
     ASSERT_TRUE(ZrnStripEcho(rx, req));
     ASSERT_EQ(ZrnRepairAnswer(rx, 9, true, kModeNormal), ZrnRepair::kChecksumAsStart);
     EXPECT_EQ(ZrnJudge(rx, 9, 9, 'X', kModeNormal), ZrnVerdict::kInvalid);
-}
+
+    // Echo and good answer in the reads a port asks for: the first ends inside the answer,
+    // the second brings the rest.
+    const std::string line = req + good;
+    const size_t limit = ZrnReadLimit(9, req.size());
+    rx = line.substr(0, ZrnReadSize(0, 9, limit, 0));
+    ASSERT_FALSE(ZrnReadComplete(rx, req, 9));
+    rx += line.substr(rx.size(), ZrnReadSize(rx.size(), 9, limit, 0));
+    ASSERT_TRUE(ZrnReadComplete(rx, req, 9));
+    ASSERT_TRUE(ZrnStripEcho(rx, req));
+    EXPECT_EQ(rx, good);
+}
